When the process behind a window endpoint is busy in its handler, further connections queue up. Once that queue is full, SendWindowMessage, FindWindow and CreateWindowEndpoint on that name all block until the other process moves again, so one hung program can freeze the program that tries to reach it. Asking whether a window exists, or trying to take its name, should get an answer without waiting, and a busy endpoint counts as present. Sending should give up after a few seconds without progress and fail with ERROR_BUSY, distinct from the error for a window that is not there.

The three calls share one weakness, and it sits in ConnectTo. It opens an ordinary blocking AF_UNIX stream socket and calls connect through detail::RetryEintr. On Linux, connect on such a socket returns at once as long as the listener has room in its queue of pending connections. When the queue is full, connect sleeps until the listener accepts something, and nothing in ConnectTo limits that sleep.

A full queue is easy to reach. The handler of an endpoint runs on the endpoint's own thread, once per message, so nothing is accepted while a handler is stuck. Every probe and every message that arrives in the meantime takes a place in the queue, and a probe keeps its place even after FindWindow has closed its end. The process that comes next then hangs together with the one it asks about.

The callers make this matter. ZQProcessProxy polls with FindWindow in a loop while it waits for a window, and it sends a close message with SendWindowMessage. A loop of that kind can only watch a time limit of its own if each FindWindow call returns.

The callers have two different needs. FindWindow and the liveness check in Listen only ask whether somebody listens, and a full queue already answers that: only a listening socket has one. These two should not wait at all. SendWindowMessage has something to deliver, and a handler that is merely slow deserves some patience, so a bounded wait fits there. I therefore give ConnectTo a timeoutMs parameter, where 0 means no waiting.

For the bounded wait I use SO_SNDTIMEO. On Linux it limits connect on a Unix-domain socket as well as send, and both report the expiry as EAGAIN. Its catch is that a zero timeval means no limit, so the timeoutMs == 0 case needs SOCK_NONBLOCK instead, with which a full queue gives EAGAIN immediately. The alternative is a loop of non-blocking attempts with short sleeps, because poll cannot wait for room in another socket's queue. That adds latency and a clock to manage, so I prefer to let the kernel do the waiting.

The liveness check in Listen is the place where a careless version does harm. Today any failure of ConnectTo there leads to unlink and a second bind, which is right for a socket file whose process has ended. If ConnectTo can now fail with EAGAIN and Listen is left alone, a busy but living endpoint loses its socket file to the newcomer. So the question goes into a helper, IsListening, that treats EAGAIN as yes. Listen then reports ERROR_ALREADY_EXISTS for a busy endpoint, just as it does for an idle one.

FindWindow uses the same helper. It can no longer go through ConnectToWindow, because that function now waits on behalf of the sender. The translation from errno to the last error is needed in both places, so I move it into FailConnect: ENAMETOOLONG still gives ERROR_FILENAME_EXCED_RANGE, EAGAIN gives ERROR_BUSY, and everything else still gives ERROR_FILE_NOT_FOUND. FindWindow never reports ERROR_BUSY, since IsListening has already answered true for EAGAIN.

Take an endpoint whose handler is stuck and whose queue is full. With the present lines, FindWindow sits in connect until the handler returns, possibly forever. With the new lines, connect fails with EAGAIN at once and FindWindow returns TRUE. SendWindowMessage with the text "close" hangs in the same connect today. With kSendTimeoutMs at 5000 the timeval is 5 seconds and 0 microseconds, and after that the call returns FALSE with ERROR_BUSY. If the handler finishes after two seconds and the queue drains, connect succeeds and the message goes out as before.

The second example is a name that nobody listens on. Connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when a dead process has left one behind. Neither case involves waiting, so both versions return FALSE with ERROR_FILE_NOT_FOUND. In Listen, ECONNREFUSED still makes IsListening false, and the stale file is taken over as today.

I choose 5000 ms for the sender because it has to be longer than kPeerTimeoutMs, which is 1000. A peer that connects and stalls may hold the endpoint for that long, and the senders behind it should not fail for that reason alone. The limit applies to connect and to each send separately, not to the call as a whole. A signal also restarts it, because RetryEintr repeats the call with the full time. That is acceptable here, since the aim is to end an endless wait and not to keep an exact deadline.

The send loop needs attention too, because the socket option now applies to it. If send runs into the limit it returns -1 with EAGAIN, and passing that to FailErrno would give whatever code the general errno table holds for it. I map it to ERROR_BUSY there, so the sender sees one code for a busy endpoint. In practice the branch is probably very rare: a fresh socket has an empty send buffer, and a message is at most 4096 bytes. Other send errors keep going through FailErrno.

A test should create an endpoint whose handler blocks on a condition that the test controls, send one message to occupy it, and then call FindWindow often enough to fill the queue. Each of those calls must return TRUE, CreateWindowEndpoint on the same name must give null with ERROR_ALREADY_EXISTS, and SendWindowMessage must fail with ERROR_BUSY. After the handler is released, another SendWindowMessage must succeed and reach the first endpoint, which proves that its socket file was not taken away. The existing case of a missing window with ERROR_FILE_NOT_FOUND should be checked next to it.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 // How long a connected peer may take to deliver its message; a peer that
 // stalls must not hold the endpoint for the others.
 constexpr int kPeerTimeoutMs = 1000;
+
+// How long a sender waits, in connect and in each send, for an endpoint that
+// is there but busy: while its handler runs, connections queue, and a full
+// queue takes no more. Longer than kPeerTimeoutMs, so that one stalled peer
+// does not fail the senders behind it.
+constexpr int kSendTimeoutMs = 5000;
 
 // Object names carry blanks and braces and may be long: the file names in
 // the runtime folder are a hash of them, which also keeps a socket path
@@ -173,17 +180,29 @@
 }
 
 // Connects to the endpoint at `path`; -1 with errno set when nobody listens.
-int ConnectTo(const std::string& path)
+// While the endpoint's queue is full, waits up to `timeoutMs` for room (0:
+// not at all), then gives -1 with EAGAIN. The limit also holds for each send
+// on the socket.
+int ConnectTo(const std::string& path, int timeoutMs)
 {
     sockaddr_un address;
     if (!FillAddress(path, &address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SO_SNDTIMEO takes zero for "no limit", so not waiting at all needs a
+    // non-blocking socket.
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (timeoutMs == 0)
+        type |= SOCK_NONBLOCK;
+    int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0)
         return -1;
-    if (detail::RetryEintr([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); }) != 0) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        detail::RetryEintr([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); }) != 0) {
         int saved = errno;
         ::close(fd);
         errno = saved;
@@ -192,18 +211,35 @@
     return fd;
 }
 
-// Connects to the window `name`; -1 with the last error set when no
-// endpoint of that name listens.
+// Whether an endpoint listens at `path`, told without waiting: one whose
+// queue is full is there too. False with errno set when none does.
+bool IsListening(const std::string& path)
+{
+    int fd = ConnectTo(path, 0);
+    if (fd < 0)
+        return errno == EAGAIN;
+    ::close(fd);
+    return true;
+}
+
+// Sets the last error from the errno of a failed ConnectTo; returns FALSE.
+BOOL FailConnect(int error)
+{
+    if (error == EAGAIN)
+        return detail::Fail(ERROR_BUSY);
+    return detail::Fail(error == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_FILE_NOT_FOUND);
+}
+
+// Connects to the window `name` for sending; -1 with the last error set
+// when no endpoint of that name listens or it stays too busy.
 int ConnectToWindow(const std::string& name)
 {
     std::string path = EndpointPath(name);
     if (path.empty())
         return -1;
-    int fd = ConnectTo(path);
-    if (fd < 0) {
-        int saved = errno;
-        detail::Fail(saved == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_FILE_NOT_FOUND);
-    }
+    int fd = ConnectTo(path, kSendTimeoutMs);
+    if (fd < 0)
+        FailConnect(errno);
     return fd;
 }
 
@@ -322,9 +358,8 @@
     auto bind = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); };
     int result = bind();
     if (result != 0 && errno == EADDRINUSE) {
-        int live = ConnectTo(path);
-        if (live >= 0) {
-            ::close(live);
+        // A busy endpoint is a live one: its socket file must stay.
+        if (IsListening(path)) {
             ::close(fd);
             detail::Fail(ERROR_ALREADY_EXISTS);
             return -1;
@@ -426,7 +461,8 @@
         if (put < 0) {
             int saved = errno;
             ::close(fd);
-            return detail::FailErrno(saved);
+            // EAGAIN: the time limit of ConnectTo ran out.
+            return saved == EAGAIN ? detail::Fail(ERROR_BUSY) : detail::FailErrno(saved);
         }
         done += static_cast<std::size_t>(put);
     }
@@ -436,11 +472,10 @@
 
 BOOL FindWindow(const std::string& name)
 {
-    int fd = ConnectToWindow(name);
-    if (fd < 0)
+    std::string path = EndpointPath(name);
+    if (path.empty())
         return FALSE;
-    ::close(fd);
-    return TRUE;
+    return IsListening(path) ? TRUE : FailConnect(errno);
 }
 
 }  // namespace plat
